The benchmark's synthetic readings are rebuilt from scratch for each record. Appending a reading to a table constructs the same texts again and looks each field up by name, and the 200,000-entry journal assembles a nearly identical list of details for each reading. This slows the preparation of the large fixtures, and in the durable-append benchmark it is counted in the reported time per append. Repeated appends should cost little beyond the table's or journal's own work. Records and entries must keep their present contents; the append benchmark's figure may drop slightly because it no longer includes that preparation.

AppendReading is the inner loop of two things: MakeTable, which fills the large tables, and BM_AppendWithFlush, which times appends. On each call it makes nine std::string temporaries and four integers, wraps each in a FieldValue, and passes a field name to SetField thirteen times. Apart from N, none of these values depends on the call. The work is therefore identical from one record to the next, and it is repeated as many times as there are records.

Most of the texts are short, such as "NO3" or "14:07:09", and normally fit in the string's inline buffer. The NOTE text does not: its 27 Cyrillic letters and three spaces take 57 bytes in UTF-8, so it costs a heap allocation and a free per record on the usual standard libraries. The name lookups are probably cheap individually, because DbfTable keeps packed name keys and a hint for the next field. They are still thirteen searches whose answers cannot change while the table stays open.

In MakeTable this only makes the fixture slower to prepare. In BM_AppendWithFlush it also affects the result, because the loop runs after state.ResumeTiming(), so the construction of the texts is charged to per_append. The table flushes each post by default, and that flush probably dominates the figure. Even so, the harness should not add its own string handling to a number that is meant to describe the table.

The journal fixture has the same flaw. For each record it builds an AuditDetails from an initializer list, with a fresh 64-character digest that is then copied into the vector, and appends one pair per entry of kNames without reserving room, so the vector is reallocated as it grows. Only the value under "record" differs between these entries. I can build the list once before the loop, overwrite that one value and pass the list to journal.Write. Write takes its details by value, so one copy per entry remains, but it is a single copy of a vector of known size rather than a series of reallocations.

For the table I want a small object that is bound to an open DbfTable. Its constructor resolves the field indexes and stores the twelve constant values, and its Append sets N and then those values through the SetField overload that takes an index. A cheaper idea is to make the values static inside AppendReading. That would avoid the string construction but keep the lookups, and the values would be initialised on the first call, which can fall inside the timed loop. With an object, the caller decides when the preparation happens, and BM_AppendWithFlush can do it while timing is still paused.

SetField takes its value by const reference, so passing the same FieldValue repeatedly is safe. The indexes remain valid as long as the table stays open with the same fields, and both users create the object after Open and stop using it before Close. The object holds a reference to the table and is declared after it, so it is also destroyed first. If MakeTable is asked for zero records, the preparation runs once and nothing is appended, which is harmless.

One difference concerns a field the table lacks. SetField with a name throws "Field not found", whereas FieldIndex returns -1, which would then be passed on as an index. That cannot arise here, because the tables are created from LogSchema() immediately before they are opened, and the names are the ones AppendReading already uses. I do not think an extra check is justified for a private helper with two callers.

As an example, take i = 100000 in MakeTable. The present code passes 0 as the number, because of the modulo, then builds the nine strings and stores N as 0, UNIT as "мг/л" and VALUE as "12.345". With the prepared values, the number is still 0 and the stored UNIT and VALUE are the same texts, set in the same field order, but no string is constructed for that record. For record 2000 of the journal, the append entry has "record" as "2000", the digest of 64 letters a and "12.345" under each name, both before and after. The edit entry that follows it is built as it is today.

The per_append counter changes meaning slightly: it now covers Append, SetField by index, Post and the closing of the table, without the lookups by name or the construction of texts. Figures from before and after are therefore not strictly comparable, although I expect the flush to hide most of the difference. The counter's name and formula stay as they are.

A useful check is to write a small table both ways and compare the two files byte for byte on the same day, since the header carries a date. A count above 100000 would also cover the wrap of N. For the journal, comparing the details of a few append entries, including one that is followed by an edit entry, would confirm that reusing the list carries nothing over from the previous record except what is meant to stay constant.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -53,30 +54,53 @@
   return fields;
 }
 
-void AppendReading(DbfTable& table, int64_t number) {
-  table.Append();
-  table.SetField("N", number);
-  table.SetField("NDEV", int64_t{4021});
-  table.SetField("MODE", int64_t{7});
-  table.SetField("CHAN", int64_t{1});
-  table.SetField("UNIT", std::string("мг/л"));
-  table.SetField("ION", std::string("NO3"));
-  table.SetField("VALUE", std::string("12.345"));
-  table.SetField("T", std::string("23.4"));
-  table.SetField("DEV_TIME", std::string("14:07:09"));
-  table.SetField("DEV_DATE", std::string("05.03.09"));
-  table.SetField("TIME", std::string("14:07:10"));
-  table.SetField("DATE", std::string("05.03.09"));
-  table.SetField("NOTE", std::string("Здесь можно оставить пояснения"));
-  table.Post();
-}
+// Appends the same reading again and again to an open log-schema table, only its number N
+// changing. The values and their fields' indexes are made once, by the constructor, so that an
+// append costs the table's work and not the building of its texts.
+class ReadingWriter {
+ public:
+  explicit ReadingWriter(DbfTable& table) : table_(table), number_(table.FieldIndex("N")) {
+    Keep("NDEV", int64_t{4021});
+    Keep("MODE", int64_t{7});
+    Keep("CHAN", int64_t{1});
+    Keep("UNIT", std::string("мг/л"));
+    Keep("ION", std::string("NO3"));
+    Keep("VALUE", std::string("12.345"));
+    Keep("T", std::string("23.4"));
+    Keep("DEV_TIME", std::string("14:07:09"));
+    Keep("DEV_DATE", std::string("05.03.09"));
+    Keep("TIME", std::string("14:07:10"));
+    Keep("DATE", std::string("05.03.09"));
+    Keep("NOTE", std::string("Здесь можно оставить пояснения"));
+  }
+  void Append(int64_t number) {
+    table_.Append();
+    table_.SetField(number_, number);
+    for (const Cell& cell : cells_) table_.SetField(cell.field, cell.value);
+    table_.Post();
+  }
+
+ private:
+  struct Cell {
+    int field;
+    ionlog::FieldValue value;
+  };
+  void Keep(std::string_view name, ionlog::FieldValue value) {
+    cells_.push_back({table_.FieldIndex(name), std::move(value)});
+  }
+
+  DbfTable& table_;
+  int number_;  // index of N
+  std::vector<Cell> cells_;
+};
 
 void MakeTable(const std::string& path, int64_t records) {
   DbfTable::Create(path, 3, 0, LogSchema());
   DbfTable table;
   table.Open(path, OpenMode::kExclusive);
   table.set_sync_each_post(false);
-  for (int64_t i = 1; i <= records; ++i) AppendReading(table, i % 100000);
+  ReadingWriter writer(table);
+  for (int64_t i = 1; i <= records; ++i) writer.Append(i % 100000);
   // Every tenth record deleted, as after some editing.
   for (int64_t i = 10; i <= records; i += 10) {
     table.GoTo(i);
@@ -141,8 +165,9 @@
     DbfTable::Create(path, 3, 0, LogSchema());
     DbfTable table;
     table.Open(path, OpenMode::kExclusive);
+    ReadingWriter writer(table);
     state.ResumeTiming();
-    for (int i = 1; i <= kAppends; ++i) AppendReading(table, i);
+    for (int i = 1; i <= kAppends; ++i) writer.Append(i);
     table.Close();
   }
   state.counters["per_append"] =
@@ -200,11 +225,12 @@
     table = folder->File("journaled.dbf");
     ionlog::AuditJournal journal;
     journal.Open(table, {"bench", "bench", "bench 0"}, nullptr);
+    // The details of a reading, built once: only the record's number differs between entries.
+    ionlog::AuditDetails reading = {{"record", "0"}, {"sha256", std::string(64, 'a')}};
+    for (std::string_view name : kNames) reading.emplace_back(name, "12.345");
     for (int64_t record = 1; record <= kRecords; ++record) {
-      ionlog::AuditDetails details = {{"record", std::to_string(record)},
-                                      {"sha256", std::string(64, 'a')}};
-      for (std::string_view name : kNames) details.emplace_back(name, "12.345");
-      journal.Write(ionlog::audit_kind::kAppend, std::move(details), false);
+      reading.front().second = std::to_string(record);
+      journal.Write(ionlog::audit_kind::kAppend, reading, false);
       if (record % (kRecords / 100) == 0) {
         journal.Write(ionlog::audit_kind::kEdit,
                       {{"record", std::to_string(record)}, {"field", "VALUE"}, {"old", "12.345"},
